Tray menus drop the accelerators their items carry. An item declared with "Ctrl+Shift+S" reaches the tray host with its label and enabled state, but nothing says which keys belong to it, so users cannot learn the shortcut from the menu. This affects both application-made and page-made menus.

Report an ordinary or check item's accelerator through dbusmenu's standard `shortcut` property, using the modifier and key names hosts expect. Items without an accelerator, separators and submenus should report no shortcut. Neither should an item whose accelerator is not known modifiers followed by one key.

The gap shows in `properties`. For an item that is not a separator it reports `label` and `enabled`, and further down it adds `children-display` for a submenu. `MenuEntry` has an optional `accelerator` next to its text and enabled flag, yet this branch never reads it. A host that asks about an item therefore cannot know that a key combination was declared for it.

The two kinds of menu lose the value at different points. The constructor for application-made menus copies the whole `MenuEntry` into its `Node`, so the accelerator is already stored and merely goes unreported. `add_page_items` fills the entry field by field from a `MenuItemView`: kind, id, text and enabled. It does not copy `accelerator`, so for page-made menus the value is gone before `properties` could use it. Both points need attention, because reporting alone would fix only half of the menus.

The dbusmenu protocol already has a place for this: the item property `shortcut`, of type `aas`. The outer array lists key presses and each inner array lists the names pressed together, with the modifiers spelled `Control`, `Alt`, `Shift` and `Super`. Our accelerators describe one press, so the outer array always has exactly one element. The interface description needs no new entry, because item properties travel inside `a{sv}` dictionaries and are not declared one by one.

One shortcut to avoid is appending the accelerator to the label. It would need no conversion, but it changes a text that callers chose, and the host could no longer align or style the keys separately. The protocol property keeps the label as it is and leaves the presentation to the host.

The conversion could be done once while the nodes are built, but `Node` is declared in the header and has no field for converted names. The string already has a home in `entry.accelerator`, so I keep it there and convert it when the properties are built. The input is a handful of characters and the tables are short, so repeating the work for each request costs little.

The spelling of the input needs some care. `MenuItemView` documents a canonical form such as "Ctrl+Shift+S", but `MenuEntry::accelerator` promises no form, and applications probably write things like "CmdOrCtrl+Q". I therefore match names without regard to ASCII case and accept the usual aliases. On this desktop `CmdOrCtrl` and its longer spellings mean `Control`, while a plain `Cmd` or `Meta` means `Super`, and `Option` means `Alt`.

Key names need a table as well, since hosts tend to look keys up by their X key names. A comma has to be sent as `comma`, a plus sign as `plus`, `Enter` as `Return` and `ArrowUp` as `Up`. A name outside the table, such as `F5` or `Tab`, goes through unchanged, because many of those names already agree. A single ASCII letter is put in upper case, so that "ctrl+q" and "Ctrl+Q" give the same result.

Take an enabled page item with the text "Save as" and the accelerator "Ctrl+Shift+S". Under the present lines, `add_page_items` leaves `entry.accelerator` empty and `properties` gives the label "Save as" and `enabled` true, with no trace of the keys. With the change, the string is copied, the first two parts become `Control` and `Shift`, the last part stays `S`, and the item also carries `shortcut` with the value [["Control", "Shift", "S"]]. An application-made entry with "CmdOrCtrl+," likewise gains [["Control", "comma"]].

The plus sign is both the separator and a possible key, so a plain split on '+' would turn "Ctrl++" into one modifier and two empty parts. I search for each separator from one character past the start of the current part, which means that a '+' standing first in a part belongs to that part. For "Ctrl++" the separator is found at index 4, the next part starts at index 5, and the search from index 6 finds nothing. The key is then "+", which is exported as `plus`. The accelerator "+" alone works the same way.

Malformed text should yield no shortcut instead of a partial one. "Ctrl+" leaves an empty key, "Ctrl+Shift" ends in a modifier, and "Fn+S" begins with a name the modifier table does not know. In each case the conversion returns an empty list, and `properties` adds nothing. Showing only the recognised part would tell the user to press the wrong keys, which is worse than staying silent. The menu still works in such cases, so I see no reason to fail the export over them.

A key that passes through unchanged ends up in a D-Bus string, and GLib accepts only valid UTF-8 there. Until now the accelerator never left the process, so a badly encoded one did no harm. To keep that true, the conversion rejects a key that fails `g_utf8_validate`. The modifiers need no such check, because the strings sent for them always come from the table.

The property belongs inside the branch for items that are not separators, which rules separators out without another test. Submenus do reach that branch, so the condition also excludes them: choosing a submenu only opens it, and an advertised shortcut would promise an action that does not exist. Check items are not excluded and report their shortcut like ordinary ones. In `add_page_items` an empty string means no accelerator, so the optional is set only when the text is not empty, which keeps both sources consistent.

The value goes through `add` with the same `names` argument as `label` and `enabled`, so a host that asks for particular properties should receive `shortcut` on the same terms. Anything that builds its reply from `properties` gains the new key without further work. Existing properties keep their values and their order, and an item without an accelerator reports exactly what it does today. Whether a host also reacts to the key press, or only displays it, remains the host's decision, and I promise nothing about that.

A test should export one menu of each kind and read `shortcut` over the bus, since the page-made path depends on the extra copy. It should pin down "Ctrl+Shift+S", a lower-case "cmdorctrl+q" that gives `Control` and `Q`, and "Ctrl++" that gives `Control` and `plus`. It should also check that the property is absent for a separator, a submenu, an item without an accelerator, and the malformed "Ctrl+" and "Fn+S". Checking the type `aas` explicitly is worthwhile, because a flat list of strings would look nearly right and hosts would probably ignore it.

@@ -3,15 +3,19 @@
  * Either constructor flattens the menu into nodes_, where index 0 is the root and every node lists
  * its children's indices, then registers the object with two static callbacks. on_method_call
  * dispatches by method name to member handlers, which read nodes_ to build layouts and property
- * maps. Clicks on enabled items are handed to run_when_idle and reach either a key-based activate
+ * maps; an item's accelerator is reported there as its shortcut. Clicks on enabled items are
+ * handed to run_when_idle and reach either a key-based activate
  * handler or an id-based click handler, both held in shared_ptrs that the destructor empties so
  * that clicks still queued do nothing.
  */
 #include "tray_dbusmenu.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tray_idle.h"
 
@@ -114,6 +118,86 @@
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
 }
 
+// A name as an accelerator spells it, and the name tray hosts know it by.
+struct KeyName {
+    const char* written;
+    const char* exported;
+};
+
+constexpr KeyName kModifiers[] = {
+    {"Ctrl", "Control"},
+    {"Control", "Control"},
+    {"CmdOrCtrl", "Control"},
+    {"CmdOrControl", "Control"},
+    {"CommandOrCtrl", "Control"},
+    {"CommandOrControl", "Control"},
+    {"Shift", "Shift"},
+    {"Alt", "Alt"},
+    {"Option", "Alt"},
+    {"Super", "Super"},
+    {"Meta", "Super"},
+    {"Cmd", "Super"},
+    {"Command", "Super"},
+};
+
+// Keys whose usual spelling differs from their X key name; other names are exported as written.
+constexpr KeyName kKeys[] = {
+    {"+", "plus"},          {"Plus", "plus"},        {"-", "minus"},
+    {"Minus", "minus"},     {"=", "equal"},          {"Equal", "equal"},
+    {",", "comma"},         {"Comma", "comma"},      {".", "period"},
+    {"Period", "period"},   {"/", "slash"},          {"Slash", "slash"},
+    {"\\", "backslash"},    {";", "semicolon"},      {"'", "apostrophe"},
+    {"`", "grave"},         {"[", "bracketleft"},    {"]", "bracketright"},
+    {"Enter", "Return"},    {"Esc", "Escape"},       {"Space", "space"},
+    {"Del", "Delete"},      {"ArrowUp", "Up"},       {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},  {"ArrowRight", "Right"}, {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},  {"PageDown", "Page_Down"},
+};
+
+// The exported name for the written one, in any ASCII letter case; null when the table lacks it.
+const char* find_name(std::span<const KeyName> names, const std::string& written) {
+    for (const auto& n : names) {
+        if (g_ascii_strcasecmp(n.written, written.c_str()) == 0) return n.exported;
+    }
+    return nullptr;
+}
+
+// "Ctrl+Shift+S" gives {"Control", "Shift", "S"}. Anything but known modifiers followed by one key
+// gives an empty list.
+std::vector<std::string> shortcut_keys(const std::string& accelerator) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    // A '+' that begins a part is the key itself, as in "Ctrl++", so each search skips it.
+    for (auto plus = accelerator.find('+', 1); plus != std::string::npos;
+         plus = accelerator.find('+', start + 1)) {
+        const char* modifier = find_name(kModifiers, accelerator.substr(start, plus - start));
+        if (!modifier) return {};
+        keys.emplace_back(modifier);
+        start = plus + 1;
+    }
+    std::string key = accelerator.substr(start);
+    // D-Bus strings must be valid UTF-8.
+    if (key.empty() || find_name(kModifiers, key) || !g_utf8_validate(key.c_str(), -1, nullptr))
+        return {};
+    if (const char* name = find_name(kKeys, key)) {
+        key = name;
+    } else if (key.size() == 1) {
+        key[0] = g_ascii_toupper(key[0]);
+    }
+    keys.push_back(std::move(key));
+    return keys;
+}
+
+// dbusmenu's aas: a list of key presses, each a list of names; an accelerator is one press.
+GVariant* shortcut_value(const std::vector<std::string>& keys) {
+    GVariantBuilder presses;
+    g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+    g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+    for (const auto& key : keys) g_variant_builder_add(&presses, "s", key.c_str());
+    g_variant_builder_close(&presses);
+    return g_variant_builder_end(&presses);
+}
+
 void return_unknown_item(GDBusMethodInvocation* invocation, gint32 id) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "no menu item %d", id);
@@ -133,7 +217,7 @@
     for (const auto& e : menu.entries()) {
         nodes_[0].children.push_back(int(nodes_.size()));
         // Key 0, no submenu and no check state, so clicks on these items reach on_click with the
-        // entry's id.
+        // entry's id. The copied entry keeps its accelerator, if it has one.
         nodes_.push_back(Node{e, 0, false, std::nullopt, {}});
     }
     register_object();
@@ -164,6 +248,8 @@
         n.entry.id = v.id;
         n.entry.text = v.text;
         n.entry.enabled = v.enabled;
+        // The view writes "no accelerator" as an empty string.
+        if (!v.accelerator.empty()) n.entry.accelerator = v.accelerator;
         n.key = v.key;
         n.submenu = v.kind == MenuItemView::Kind::Submenu;
         // Only check items get a value, and its presence is what makes properties report a toggle.
@@ -219,6 +305,11 @@
         } else {
             add(&props, names, "label", g_variant_new_string(e->text.c_str()));
             add(&props, names, "enabled", g_variant_new_boolean(e->enabled));
+            // A submenu only opens, so it has no shortcut to show.
+            if (e->accelerator && !n->submenu) {
+                auto keys = shortcut_keys(*e->accelerator);
+                if (!keys.empty()) add(&props, names, "shortcut", shortcut_value(keys));
+            }
         }
         if (n->submenu) add(&props, names, "children-display", g_variant_new_string("submenu"));
         // toggle-state is 1 when checked and 0 when unchecked.
